While a change of the hidden series is running, the hover marks do not follow the chart. The dot of a leaving series vanishes at the first frame while its curve is still fading out, and the dot of a coming series is fully opaque over a curve that is barely there. Under reduced motion, the rule and dots jump to the new scale while the old picture still shows through. The marks should go through the change together with the curves they belong to, in both kinds of transition. A chart standing still should look as it does today.

The rule and the dots are painted in paint(), after the kept picture has been drawn. The dots come from a loop over m_model->segments(), and m_model is the chart with the new set of hidden series. Each dot is filled with m_model->color() and no further alpha. The loop never looks at m_change, so it paints the final state from the first frame of a transition onwards.

The curves behave differently. In paintBase(), a moving change draws the series of m_change->either, which holds every series drawn before or after. A small lambda there gives each series its opacity: 1 if it is drawn at both ends, progress if it is coming, and 1 - progress if it is leaving. The dots should obey the same rule, but it is local to paintBase(), which is why the two drift apart.

An example with a moving scale shows the mismatch. Take a plot from 4 to 180, a progress of 0.5, a scale top that stands at 150 at that moment, and a series worth 150 at the hovered date. yOf() gives 180 - 1 * 176 = 4 for it. If the series is leaving, its curve passes y = 4 at opacity 0.5, and today no dot is there. If it is coming, the curve has the same opacity of 0.5, but the dot on it is painted at full strength. With the shared rule, both cases give a dot at y = 4 with opacity 0.5.

Reduced motion needs separate thought, because there the old and the new picture are mixed while the scale itself does not move. The marks are painted once on top of the mix, at the position that xOf() and yOf() give for the new state. Suppose the old plot is 352 wide with a top of 200, and the new one is 360 wide with a top of 100, both from 4 to 180. A value of 50 in the middle of the domain lies at (176, 136) in the old picture and at (180, 92) in the new one.

At progress 0.25, the old curve still makes up three quarters of the mix, yet the only dot sits at (180, 92) and is fully opaque. What I want is the old dot at (176, 136) with weight 0.75 and the new one at (180, 92) with weight 0.25. This follows directly if each picture receives its own marks before the two are mixed.

I considered painting two sets of marks on the item instead, one with opacity 1 - progress and one with progress. That fails where the two sets coincide. The rule has an alpha of 0.5, and two overlaid rules at half weight each cover only 1 - 0.75 * 0.75 = 0.4375, so an unmoving rule would dim halfway through and recover. The existing mix uses CompositionMode_Source with an opacity precisely so that what both pictures show stays as it is, and marks painted into the pictures inherit that property.

Painting the old marks requires the old scale. HiddenChange already carries plotBefore and topBefore, so no new state is needed. However, xOf() and yOf() read only the current members. Swapping m_plot and m_yTop for the length of a call would work, but it is fragile, and repeating the two formulas would let them diverge. I therefore move the arithmetic into a small Scale value in the anonymous namespace, made of a plot, a domain and a top, and let xOf() and yOf() build one from the members. The formulas stay the same, including the midpoint for a domain without length and the bottom line for negative values.

The date domain can be shared by both ends. The model's chart dates include those of hidden series, so hiding a series does not move the first or last date. With no dates at all the domain depends on the current time, but then there is no date to hover either, so the old marks can safely use m_domain.

The opacity rule becomes seriesFade(), which takes the two models and the progress and returns a function from a series identifier to an opacity. paintBase() passes it to paintSeries(), and paint() passes it to the marks. For a chart that is not moving, fullOpacity() takes the place of the inline lambda that returns 1.0. With a single definition, the strength of a dot and that of its curve can no longer disagree.

The marks themselves go into paintHoverMarks(), a free function that takes the painter, the model, the date, the scale, the two colours and the opacity. It has to be free of the members because it runs for the old state as well as the new one. It keeps the present drawing: the dashed 3-3 rule of width 1 at half alpha, dots with a radius of 3.2, and no dot for a segment without height. Multiplying a colour's alpha by 1 leaves it as it is, so a chart at rest looks the same as before.

One detail in the cross-fade matters for correctness. m_base is the kept picture without marks, and later frames use it again. The new marks must therefore go onto a copy, otherwise every pointer position would remain in the picture. pictureBefore is already copied into blend, so the old marks can be painted there. The second copy is only made while a date is hovered, so a cross-fade without a pointer costs what it costs now.

The painters for the marks also have to be finished before the mix starts, because two active painters on one image are not allowed. A scope around them takes care of that. If the old picture and the new one differ in size, the new picture is still shown alone, and then its marks are painted at full strength on top, since nothing of the old state is visible.

The tooltip is deliberately left alone. Its rows and total probably describe the new set of series as soon as it is set, and that is sensible for text, since a number cannot be half hidden. Only the painted marks belong to the moving picture. The comment at the head of the source says that the marks are added after the picture has been copied to the item, so it needs a sentence about what happens while a change runs.

A test should hover a date, paint once so that the canvas counts as drawn, hide a series and paint again partway through. With motion on, the leaving series should still have a dot on its curve, weaker than before, and a series coming back should start with a faint one. Under reduced motion, a dot should be found at both the old and the new height, and a rule whose x is the same in both pictures should keep its colour throughout. Clearing the hover during a cross-fade and painting again should leave no mark behind, which pins down that m_base stays clean. Finally, a hovered chart at rest should show its rule and dots exactly where they are now.

@@ -4,7 +4,8 @@
  * the hover marks. Clearing m_base is how the other methods ask for a fresh picture. setHidden()
  * also keeps the old model and scale in m_change; the animation then drives setHiddenProgress()
  * until endHiddenChange() drops them. Because rebuild() discards m_change, a new change is
- * installed only after it has run.
+ * installed only after it has run. While a change runs, the hover marks take part in it: they fade
+ * with their curves or, in a cross-fade, are painted into copies of both pictures before the mix.
  */
 #include "design/revenuechartcanvas.h"
 
@@ -54,6 +55,68 @@
 
 bool containsTick(const QList<RevenueChartModel::Tick>& ticks, const RevenueChartModel::Tick& tick) {
     return std::any_of(ticks.begin(), ticks.end(), [&](const auto& other) { return sameTick(other, tick); });
+}
+
+using SeriesOpacity = std::function<double(const QString&)>;
+
+double fullOpacity(const QString&) {
+    return 1;
+}
+
+// How strongly each series is drawn on the way from one model to the other: the leaving ones fade
+// out, the coming ones in. Curves and hover dots share it, so a dot is as strong as its curve.
+SeriesOpacity seriesFade(const RevenueChartModel& before, const RevenueChartModel& after, double progress) {
+    return [was = drawnSeries(before), is = drawnSeries(after), progress](const QString& id) {
+        if (was.contains(id) && is.contains(id))
+            return 1.0;
+        return is.contains(id) ? progress : 1 - progress;
+    };
+}
+
+// Where dates and values lie in the item, for the chart as it stands or as it was before a change.
+struct Scale {
+    QRectF plot;
+    std::pair<QDateTime, QDateTime> domain;
+    double top = 1;
+
+    double x(const QDateTime& date) const {
+        // A domain without length has no scale, so its date goes to the middle of the plot. Dates
+        // outside the domain are not clamped and land outside the plot.
+        const qint64 span = domain.first.msecsTo(domain.second);
+        if (span <= 0)
+            return plot.center().x();
+        return plot.left() + plot.width() * double(domain.first.msecsTo(date)) / double(span);
+    }
+
+    double y(double value) const {
+        // With a top of 200 and a plot from 4 to 180, a value of 50 lies at 180 - 0.25 * 176 = 136.
+        // Negative values are drawn on the bottom line.
+        // Above the top only on the way to a lower scale: a leaving series rises out of the picture.
+        return plot.bottom() - std::max(value / top, 0.0) * plot.height();
+    }
+};
+
+// The dashed rule at the hovered date and the dots on the curves it crosses.
+void paintHoverMarks(QPainter& painter, const RevenueChartModel& model, const QDateTime& date,
+                     const Scale& scale, const QColor& ruleColor, const QColor& accentColor,
+                     const SeriesOpacity& opacity) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The rule uses the same markDate() as the curve's points, so it runs through them.
+    const double x = scale.x(model.markDate(date));
+    QPen rule(withAlpha(ruleColor, 0.5), 1, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    rule.setDashPattern({3, 3});
+    painter.setPen(rule);
+    painter.drawLine(QPointF(x, scale.plot.top()), QPointF(x, scale.plot.bottom()));
+    // A dot for each drawn series with a value at the date; symbol size 40 is an area, about 6.3 across.
+    painter.setPen(Qt::NoPen);
+    for (const RevenueChartModel::Segment& segment : model.segments()) {
+        // A segment without height gets no dot, so a series with nothing at this date isn't marked
+        // on the zero line.
+        if (segment.date != date || segment.y1 <= segment.y0)
+            continue;
+        painter.setBrush(withAlpha(model.color(segment.seriesID, accentColor), opacity(segment.seriesID)));
+        painter.drawEllipse(QPointF(x, scale.y(segment.y1)), 3.2, 3.2);
+    }
 }
 
 } // namespace
@@ -294,21 +357,11 @@
 }
 
 double RevenueChartCanvas::xOf(const QDateTime& date) const {
-    const QRectF plot = plotArea();
-    // A domain without length has no scale, so its date goes to the middle of the plot. Dates
-    // outside the domain are not clamped and land outside the plot.
-    const qint64 span = m_domain.first.msecsTo(m_domain.second);
-    if (span <= 0)
-        return plot.center().x();
-    return plot.left() + plot.width() * double(m_domain.first.msecsTo(date)) / double(span);
+    return Scale{plotArea(), m_domain, m_yTop}.x(date);
 }
 
 double RevenueChartCanvas::yOf(double value) const {
-    // With a top of 200 and a plot from 4 to 180, a value of 50 lies at 180 - 0.25 * 176 = 136.
-    // Negative values are drawn on the bottom line.
-    const QRectF plot = plotArea();
-    // Above the top only on the way to a lower scale: a leaving series rises out of the picture.
-    return plot.bottom() - std::max(value / m_yTop, 0.0) * plot.height();
+    return Scale{plotArea(), m_domain, m_yTop}.y(value);
 }
 
 void RevenueChartCanvas::hoverAt(double x) {
@@ -475,21 +528,15 @@
     }
 
     if (!moving) {
-        paintSeries(painter, *m_model, m_model->areaTopOpacity(), [](const QString&) { return 1.0; });
+        paintSeries(painter, *m_model, m_model->areaTopOpacity(), fullOpacity);
         return;
     }
     // Every series drawn at either end, the leaving ones fading out and the coming ones in.
-    const QSet<QString> before = drawnSeries(*m_change->before);
-    const QSet<QString> after = drawnSeries(*m_model);
     // One model holds the leaving and the coming series together, so their drawing order stays the
     // same throughout the move.
     paintSeries(painter, *m_change->either,
                 between(m_change->before->areaTopOpacity(), m_model->areaTopOpacity(), progress),
-                [&](const QString& id) {
-                    const bool was = before.contains(id);
-                    const bool is = after.contains(id);
-                    return was && is ? 1.0 : is ? progress : 1 - progress;
-                });
+                seriesFade(*m_change->before, *m_model, progress));
 }
 
 const QImage& RevenueChartCanvas::picture() {
@@ -521,34 +568,35 @@
         // Each pixel between the two pictures, so that what both show stays as it is: with an opacity, the
         // source mode mixes the new picture into the old one.
         QImage blend = m_change->pictureBefore.copy();
+        QImage after = m_base;
+        if (m_hoverDate) {
+            // Each picture gets the marks of its own state, so they are mixed like the rest. The new
+            // ones go onto a copy, because m_base is kept and must stay without marks.
+            after = m_base.copy();
+            QPainter marksBefore(&blend);
+            paintHoverMarks(marksBefore, *m_change->before, *m_hoverDate,
+                            Scale{m_change->plotBefore, m_domain, m_change->topBefore}, m_secondaryColor,
+                            m_accentColor, fullOpacity);
+            QPainter marksAfter(&after);
+            paintHoverMarks(marksAfter, *m_model, *m_hoverDate, Scale{plotArea(), m_domain, m_yTop},
+                            m_secondaryColor, m_accentColor, fullOpacity);
+        }
         QPainter mix(&blend);
         mix.setCompositionMode(QPainter::CompositionMode_Source);
         mix.setOpacity(m_change->progress);
-        mix.drawImage(QPointF(0, 0), m_base);
+        mix.drawImage(QPointF(0, 0), after);
         mix.end();
         painter->drawImage(QPointF(0, 0), blend);
-    } else {
-        painter->drawImage(QPointF(0, 0), picture());
-    }
+        return;
+    }
+    painter->drawImage(QPointF(0, 0), picture());
     if (!m_hoverDate)
         return;
 
-    painter->setRenderHint(QPainter::Antialiasing);
-    const QRectF plot = plotArea();
-    // The rule uses the same markDate() as the curve's points, so it runs through them.
-    const double x = xOf(m_model->markDate(*m_hoverDate));
-    QPen rule(withAlpha(m_secondaryColor, 0.5), 1, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-    rule.setDashPattern({3, 3});
-    painter->setPen(rule);
-    painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-    // A dot for each drawn series with a value at the date; symbol size 40 is an area, about 6.3 across.
-    painter->setPen(Qt::NoPen);
-    for (const RevenueChartModel::Segment& segment : m_model->segments()) {
-        // A segment without height gets no dot, so a series with nothing at this date isn't marked
-        // on the zero line.
-        if (segment.date != *m_hoverDate || segment.y1 <= segment.y0)
-            continue;
-        painter->setBrush(m_model->color(segment.seriesID, m_accentColor));
-        painter->drawEllipse(QPointF(x, yOf(segment.y1)), 3.2, 3.2);
-    }
-}
+    // While the scale moves, the leaving and the coming series have dots too, on their fading curves.
+    const bool moving = m_change && m_change->pictureBefore.isNull();
+    paintHoverMarks(*painter, moving ? *m_change->either : *m_model, *m_hoverDate,
+                    Scale{plotArea(), m_domain, m_yTop}, m_secondaryColor, m_accentColor,
+                    moving ? seriesFade(*m_change->before, *m_model, m_change->progress)
+                           : SeriesOpacity(fullOpacity));
+}
